The string lookup is documented to give English where German has none, but the table has no safe way to say that an entry lacks German. Let an entry go without a German text and show its English one to German users, so that new or language-neutral strings need no duplicate.

LoadString is declared with the promise that it gives English where German has none, but the lookup does not keep it. For Language::German it returns s.german whatever that member holds. An entry written with only an id and an English text compiles, because the remaining member of the aggregate becomes a null pointer, and building a std::string from that pointer is undefined behaviour. An empty literal is no way out either, since German users then get a blank text. So whoever adds a string has to repeat the English text in the German column.

I make the German member optional with a nullptr default and let the lookup choose German only when it is asked for and present. Repeating the English text works today, but it hides which strings still need a translation and leaves two copies to keep in step. I treat only a null pointer as missing: an empty literal stays an empty text, so an entry can still be blank in German on purpose. An unknown id still falls through the loop as before.

English now serves both languages, so an entry without it would bring the same null pointer back. A constexpr pass over kStrings with a static_assert turns that mistake into a build error and costs nothing at run time. The table is already constexpr, so the check needs no new header.

Entry 32772 is a natural first user, because its text is "Name" in both languages. Today LoadString(32772, Language::German) reads "Name" from the German column; if that column were simply dropped, the present lookup would construct a string from null. With the fallback, the same call returns "Name" from the English column. LoadString(32773, Language::German) gives "Größe" before and after. A test should pin down both calls, so that the fallback works and does not override an existing translation.

@@ -7,7 +7,8 @@
 struct StringEntry {
     uint32_t id;
     const char* english;
-    const char* german;
+    // Left out where there is no German text of its own; the English one then serves both.
+    const char* german = nullptr;
 };
 
 // Sorted by id. Typing slips in some English texts are the product's own and stay as they are.
@@ -59,7 +60,7 @@
      "Schließt das Fenster.\nSchließt das Fenster."},
     {2003, "Extracts the selected items.", "Extrahiert die markierten Elemente."},
     {2004, "Opens the selected files.", "Öffnet die markierten Dateien."},
-    {32772, "Name", "Name"},
+    {32772, "Name"},
     {32773, "Size", "Größe"},
     {32774, "Date Modified", "Geändert am"},
     {32776, "Save File As...", "Datei Speichern Unter..."},
@@ -88,11 +89,22 @@
     {57616, "Open this volume", "Dieses Volume öffnen."},
 };
 
+// English is the fallback, so no entry may go without it.
+constexpr bool AllHaveEnglish() {
+    for (const auto& s : kStrings) {
+        if (!s.english) return false;
+    }
+    return true;
+}
+static_assert(AllHaveEnglish(), "every string entry needs an English text");
+
 }  // namespace
 
 std::string LoadString(uint32_t id, Language language) {
     for (const auto& s : kStrings) {
-        if (s.id == id) return language == Language::German ? s.german : s.english;
+        if (s.id != id) continue;
+        const bool useGerman = language == Language::German && s.german;
+        return useGerman ? s.german : s.english;
     }
     return {};
 }
